Windows announces a change of system colours or settings to top-level windows only. CWnd leaves both announcements to the default processing, so the controls and child windows below a top-level window are never told by it and can keep drawing with old colours or metrics.

A top-level CWnd should pass both announcements on to all the windows below it, including plain controls that have no object of their own. This should happen when a class does not handle the message, and also when its handler calls the CWnd one. The default processing must still run first, and child windows must not pass the announcement on again.

Today OnSysColorChange and OnSettingChange do nothing but call Default, and CWnd's own message table holds only its terminating entry. A class that maps neither message therefore falls through to the default processing, and a class that maps one and calls the base handler ends up in the same place. Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows and expects those windows to tell their children. Common controls in particular keep colours and metrics that they refresh when one of these messages arrives. Nothing in these handlers tells the children, so a dialog's controls can stay stale after the user changes the colours.

The remedy has two halves. The two handlers forward the message after Default, and CWnd's table gets an entry for each of them. With the handlers alone, only classes that map the message and call the base would benefit, and a plain dialog without such a handler would still leave its controls uninformed. With the entries in CWnd's table, a lookup that finds nothing in the derived maps reaches these handlers. The existing ON_WM_SYSCOLORCHANGE and ON_WM_SETTINGCHANGE macros need a ThisClass alias, which BEGIN_MESSAGE_MAP normally supplies. I declare that alias by hand, because this function already writes its map out without the macro.

Forwarding goes through SendMessageToDescendants with bDeep TRUE and bOnlyPerm FALSE. Restricting it to windows with an object of their own would skip the controls that a dialog template creates and nobody subclasses, and those are the ones least likely to be refreshed any other way. The message has to be sent rather than posted, because lParam of WM_SETTINGCHANGE points to a section name that need only be valid while the announcement is being handled. Default runs first because it works on the message currently being handled, so I prefer to finish with that message before starting nested sends.

The check on WS_CHILD keeps each announcement to one pass. The deep send already reaches grandchildren, so a child that forwarded again would deliver the message to its own children twice. An owned popup or a modeless dialog is top-level itself. It hears from the system directly and forwards to its own children.

Take a frame with style 0x00CF0000 that receives WM_SETTINGCHANGE with uFlags 0 and section "intl". Under the present lines, Default runs and the handler returns. Under the new lines, Default runs, the style masked with WS_CHILD gives 0, and each descendant receives WM_SETTINGCHANGE with wParam 0 and lParam pointing to "intl". A child with style 0x50000000 that receives the forwarded message gives 0x40000000 from the same mask, so it does its default processing and sends nothing further. WM_SYSCOLORCHANGE behaves the same way, with both parameters 0.

Two side effects deserve attention. Because the messages now go through map thunks, a window that does not map them answers 0 instead of whatever its original procedure returned. That is the documented answer for a window that processes these messages, and I know of no use for another value. Also, a derived class that calls the base handler and then forwards by hand would now reach its children twice. A repeated refresh is probably harmless, but the frame classes still have to be checked for such forwarding. A handler that never calls the base keeps full control, and its children hear nothing from CWnd.

A test should build a top-level window with a child that has an object and a grandchild nested below that child, each counting the two messages. Sending either message to the top-level window should raise each count by exactly one, and the section text should arrive intact. A plain child without an object should be counted too, through a window procedure of its own. Sending the message straight to the child should leave the grandchild's count alone, which pins down the WS_CHILD check.

@@ -1,12 +1,31 @@
 // CWnd's message map and its default handlers: each passes its message
-// on to the default processing (the window's original procedure).
+// on to the default processing (the window's original procedure). Those
+// of the system's colours and settings then tell the windows below too.
 #include "afx/wnd/AfxWin.h"
 
-// CWnd's own table holds only the all-zero entry that ends a table, and names CCmdTarget's
+namespace {
+
+// The system announces a change of its colours or settings to top-level windows only; this sends
+// the announcement to every window below pWnd, with an object of its own or not (the controls of
+// a dialog template often have none). A child window sends nothing: the top-level window's pass
+// goes all the way down, so a second one would reach the same windows twice.
+void ForwardToDescendants(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if ((pWnd->GetStyle() & WS_CHILD) != 0) return;
+  pWnd->SendMessageToDescendants(message, wParam, lParam, TRUE, FALSE);
+}
+
+}  // namespace
+
+// CWnd's own table holds the two announcements a top-level window passes on to the windows below
+// it, so that a class without handlers for them passes them on as well. It names CCmdTarget's
 // GetThisMessageMap as the map searched next, so a lookup that finds nothing here goes on to
 // CCmdTarget's.
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
-  static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
+  using ThisClass = CWnd;  // the entry macros name the class by it
+  static const AFX_MSGMAP_ENTRY entries[] = {
+      ON_WM_SYSCOLORCHANGE()
+      ON_WM_SETTINGCHANGE()
+      {0, 0, 0, 0, nullptr}};
   static const AFX_MSGMAP map = {&CCmdTarget::GetThisMessageMap, &entries[0]};
   return &map;
 }
@@ -24,7 +43,10 @@
 int CWnd::OnCreate(LPCREATESTRUCTA) { return static_cast<int>(Default()); }
 void CWnd::OnClose() { Default(); }
 void CWnd::OnNcDestroy() { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
+void CWnd::OnSysColorChange() {
+  Default();
+  ForwardToDescendants(this, WM_SYSCOLORCHANGE, 0, 0);
+}
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
@@ -55,7 +77,11 @@
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
 BOOL CWnd::OnMouseWheel(UINT, short, POINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnSettingChange(UINT, LPCSTR) { Default(); }
+// The section's name is sent on as it came; it need only last as long as this message.
+void CWnd::OnSettingChange(UINT uFlags, LPCSTR lpszSection) {
+  Default();
+  ForwardToDescendants(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+}
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnLButtonDown(UINT, POINT) { Default(); }
